The drop-down's Return test says it holds whatever page the main window is on, yet it only tries the FAQ. Cover the add form as well, both when the drop-down opens over it and when the page changes to it meanwhile, since that page answers Return itself.

The comment above the DropDownKeys test promises that the drop-down keeps Return from its focused header button whatever the main window's page is. Both rows of the cases table use sidebarMenuItems::faq, one by opening that page before the drop-down returns and one by calling navigate while the drop-down is up. The FAQ is probably a page with no use for Return, so it is the easy half of the promise. The add form submits on Return, which makes it the page whose keys are most likely to get mixed up with the drop-down's.

Navigating installs the selected page's keys as a whole, so the page chosen in each row decides what the key filter holds when Return arrives. Suppose the filter wrongly followed the main window's page. With faq in both rows, such a fault could go unnoticed if the FAQ claims no Return. With addToken, the add form's claim on Return competes with the drop-down's own, and that is the conflict worth pinning down.

The steps that bring the main window up, check that the drop-down closed, open a page and toggle the drop-down again are the same for either page. I move them into a local helper, reopenOver, which takes the page, instead of copying the block. It returns void, so the ASSERT macros still work inside it. The order of the steps and the FAQ rows' trace names stay as they are. For the change made from elsewhere, one more row calling navigate with sidebarMenuItems::addToken is enough.

The new rows go through the same loop as the FAQ rows, so they need no expectations of their own. In each, Return must not reach the drop-down's focused widget, and the main window must be exactly as visible after the key as before it. I leave the form empty on purpose: submitting a filled form is a different question, and this test is about who gets the key. The comment above the test should also say why the add form is included, so that nobody later drops those rows as duplicates of the FAQ ones.

@@ -297,7 +297,8 @@
 namespace {
 
 // The drop-down keeps Return from its focused header button, whatever the main window's page is and when that
-// window changes page meanwhile: the button would open the main window on top of the copy.
+// window changes page meanwhile: the button would open the main window on top of the copy. The add form is among the
+// pages because it answers Return itself.
 TEST(DropDownKeys, StayTheDropDownsWhateverTheMainWindowsPage)
 {
     struct Case
@@ -310,17 +311,22 @@
         app.delegate().handleRequest({});
         return waitFor([&] { return app.mainWindow() && app.mainWindow()->isActiveWindow(); });
     };
+    // The main window coming up closes the drop-down; it opens again over `page`.
+    const auto reopenOver = [&](RunningApp& app, sidebarMenuItems page) {
+        ASSERT_TRUE(mainWindowUp(app) && landed());
+        EXPECT_FALSE(app.delegate().menuBarItemShown());
+        ASSERT_TRUE(userOpenPage(app, page));
+        app.delegate().togglePopupWindow(DropDownController::Sender::trayIcon);
+    };
     const Case cases[] = {
         {"the main window was on the FAQ when the drop-down took its place",
-         [&](RunningApp& app) {
-             // The main window coming up closes the drop-down; it opens again over the FAQ.
-             ASSERT_TRUE(mainWindowUp(app) && landed());
-             EXPECT_FALSE(app.delegate().menuBarItemShown());
-             ASSERT_TRUE(userOpenPage(app, sidebarMenuItems::faq));
-             app.delegate().togglePopupWindow(DropDownController::Sender::trayIcon);
-         }},
+         [&](RunningApp& app) { reopenOver(app, sidebarMenuItems::faq); }},
+        {"the main window was on the add form when the drop-down took its place",
+         [&](RunningApp& app) { reopenOver(app, sidebarMenuItems::addToken); }},
         // Not the user's doing: a page change another part of the program asks for while the drop-down is up.
         {"the main window's page changes", [](RunningApp&) { SidebarMenu::shared().navigate(sidebarMenuItems::faq); }},
+        {"the main window's page changes to the add form",
+         [](RunningApp&) { SidebarMenu::shared().navigate(sidebarMenuItems::addToken); }},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
